The checks on random draws spend most of their own work on building things they throw away. Comparing one cell of a synthetic row creates several temporary strings. The counting and splitting cases rebuild the same marked tables for every case, and the short-row check copies whole tables just to read them. These tests should do far less of this work while still checking everything they check today. Cell comparison must stay as strict as it is now, with tests of its own, and an empty cell should show as misplaced instead of throwing.

The hot path here is not the code under test but the reading of its results. `origine` runs once per synthetic row and visits every column from 2 up to the one before the last. A table from `reperes` has 50 columns, so that is 47 cells per row, and each cell is compared by building strings.

For each cell, `origine` evaluates `ligne[c].substr(1) == avec(":", ...)`. The left side copies the tail of the cell. The right side creates a string for ":", another for the number, and the returned copy of the two joined. All four are dropped after one comparison. They are short, so they probably stay inside the string objects, but it is still far more work than comparing a few characters.

The larger waste is in the tables. `reperes` fills one text per row and column, and each text is itself put together from a row number, a colon and a column number. In the split test, `reperes(4)` is called once for `tous`, once for each of the eight ratios, and three more times for the cases that split into themselves or into one table twice. That is twelve builds of 200 cells, 2,400 in total, where one build of 200 gives the same content.

In the counting test, each case builds `source`, copies it into `t`, and never uses `source` again. It also constructs a fresh `out`, and a default `BaseBuffer` starts with all the attributes of the schema, which the first call then throws away. The short-row test has a quieter cost: `{permutes._expl, tires._expl, t._expl}` makes an initializer list of `Lignes` values, so the rows of three tables are copied even though the loop variable is a const reference.

For the cells, I write the column number into a small array on the stack with `std::to_chars` and compare it through a `std::string_view`. Twenty characters are enough for any 64-bit unsigned value. Parsing the cell with `std::from_chars` would look just as natural, but it would accept "7:049" as column 49, which the present comparison rejects. Comparing the digits as text keeps the check exact.

Take the cell "3:12" at column 12. Today the left side becomes ":12", the right side becomes ":12", and `origine` adds '3'. With `de_colonne`, the length is 4, the second character is ':', the rest is "12", and `origine` adds '3' again. If the same cell sits at column 13, both versions add '!'. The result for a well-formed row does not change, so the long expected strings of the seeded test stay as they are.

One input does behave differently. `substr(1)` on an empty cell throws `std::out_of_range`, which ends the test with an exception. `de_colonne` requires more than two characters, so an empty cell gives '!' like any other misplaced value. That fits the comment on `origine` better, and the failure then shows the whole row instead of an exception text.

In `ordre`, the prefix before the colon can be appended straight from the cell instead of going through a `substr` temporary. I bind `ligne.at(0)` to a reference first. If both `ligne.at(0)` and `ligne[0].find(':')` were arguments of one `append` call, their order would be unspecified, and the checked access would no longer be sure to come first for an empty row. A cell without a colon still goes in whole, because `find` then answers `npos`.

For the counting test, row i of `reperes` depends only on i, so the first n rows of a ten-row table are exactly those of `reperes(n)`. One model can therefore serve all the cases, and `t` takes as many rows from it as the case asks for. That slice is only valid up to the size of the model, so I assert the bound before taking it: a later case with more examples should fail clearly, not read past the end. The case with 7 examples and -1e300 still starts from seven rows and still expects 7 permuted rows and 0 drawn ones.

Using `out` again rests on a promise of `BaseBuffer`: the tables that a call fills are emptied first, and their shown flags stay. The present test already depends on this within a case, since `create_fake_base2` writes into the `out` that `create_fake_base` has just filled, and the count must then be 0 for -1e300. Keeping `out` from one case to the next extends that reliance to the first call of each case, which makes the check a little stronger. The counts do not depend on the flags.

For the splits, I keep a const model and let `tous` refer to its rows. All eight ratios can share one `t`, because the loop already checks that the source is unchanged after each split. If a split did damage it, the following ratios could fail as well, so I print the ratio with that check too, and the first failure shows where it began. Before the cases that split into the table itself, I assign the model again, so those do not depend on the loop. Assignment copies the name, the attributes and the rows, which is all that the old assignments from `reperes(4)` gave.

The occupied target needs a table of its own here, since `a` and `b` now exist before the loop. It keeps its purpose: its "vieux" flag must still be false after both parts have been written into it. In the seeded test, `cible_occupee()` was rebuilt only to read its flags again. I save `a._aff` right after `a` is made, before any split or synthetic build, and compare with that copy. None of this draws a number, so the sequence of the seed is untouched.

The short-row loop can take pointers, as the seeded test already does with `{&a, &b}`. The joined comparison with ":2:3" then becomes one `de_colonne` check for column 2 and one for column 3. This is slightly stricter, because two wrong tails that happen to join into ":2:3" no longer pass. A bare boolean would hide the values on failure, so I print both cells.

A faster comparison that wrongly said yes would quietly weaken every test that uses it, so it needs a test of its own. That test should accept "7:49" at column 49 and reject an empty cell, a missing number, "7:4", "7:490", "7:049", a wrong separator, and a cell with no or two leading characters. Exchanging columns 3 and 4 of the second row must give one '1', two '!' and forty-four '1' between the first two cells and the last one. For `ordre`, eleven rows must give "012345678910", which covers a row number of two digits. I would not add a time limit, since it would depend on the machine and say nothing about correctness.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "dataset/basebuffer.h"
 #include "tests/dataset/tables.h"
@@ -14,21 +18,39 @@
 // The example that each value of a column came from, row by row.
 std::string ordre(const BaseBuffer& t) {
   std::string s;
-  for (const auto& ligne : t._expl) s += ligne.at(0).substr(0, ligne[0].find(':'));
+  s.reserve(t._expl.size());
+  for (const auto& ligne : t._expl) {
+    const std::string& repere = ligne.at(0);
+    s.append(repere, 0, repere.find(':'));
+  }
   return s;
+}
+
+// Whether a cell of `reperes` belongs to this column: one character for its example, ':' and the
+// column's number, nothing else. It runs for every cell compared, so it builds no string.
+bool de_colonne(std::string_view cellule, std::size_t colonne) {
+  std::array<char, 20> chiffres{};  // the longest 64-bit number
+  const char* fin =
+      std::to_chars(chiffres.data(), chiffres.data() + chiffres.size(), colonne).ptr;
+  const std::string_view numero(chiffres.data(), static_cast<std::size_t>(fin - chiffres.data()));
+  return cellule.size() > 2 && cellule[1] == ':' && cellule.substr(2) == numero;
 }
 
 // A row made of examples of `reperes`: its name, its number, the example that each column came
 // from, its class. A value out of its column is "!".
 std::string origine(const BaseBuffer::Exemple& ligne) {
-  std::string s = ligne.at(0) + ' ' + ligne.at(1) + ' ';
+  std::string s;
+  s.reserve(ligne.at(0).size() + ligne.at(1).size() + ligne.size() + ligne.back().size());
+  s.append(ligne[0]).append(1, ' ').append(ligne[1]).append(1, ' ');
   for (std::size_t c = 2; c + 1 < ligne.size(); ++c)
-    s += ligne[c].substr(1) == avec(":", static_cast<long>(c)) ? ligne[c][0] : '!';
-  return s + ' ' + ligne.back();
+    s += de_colonne(ligne[c], c) ? ligne[c][0] : '!';
+  s.append(1, ' ').append(ligne.back());
+  return s;
 }
 
 std::vector<std::string> origines(const BaseBuffer& t, std::size_t depuis = 0) {
   std::vector<std::string> s;
+  s.reserve(t._expl.size());
   for (std::size_t i = depuis; i < t._expl.size(); ++i) s.push_back(origine(t._expl[i]));
   return s;
 }
@@ -45,9 +67,24 @@
 
 }  // namespace
 
+// The other tests read their tables through these helpers: a misplaced cell must show.
+TEST(Tirages, ACellOutOfItsColumnShows) {
+  EXPECT_TRUE(de_colonne("0:2", 2) && de_colonne("7:49", 49));
+  for (const char* cellule : {"", "7", "7:", "7:4", "7:490", "7:049", "7;49", ":49", "17:49"})
+    EXPECT_FALSE(de_colonne(cellule, 49)) << cellule;
+  BaseBuffer t = reperes(2);
+  EXPECT_EQ(origine(t._expl[1]), "1:0 1:1 " + std::string(47, '1') + " 1:49");
+  t._expl[1][3].swap(t._expl[1][4]);
+  EXPECT_EQ(origine(t._expl[1]), "1:0 1:1 1!!" + std::string(44, '1') + " 1:49");
+  t._expl[1][2].clear();
+  EXPECT_EQ(origine(t._expl[1]), "1:0 1:1 !!!" + std::string(44, '1') + " 1:49");
+  EXPECT_EQ(ordre(reperes(11)), "012345678910");
+}
+
 // Each draw moves the generator on: a draw more or less anywhere shows in all that follows.
 TEST(Tirages, AreTheOnesOfTheSeedInTheirOrder) {
   BaseBuffer t = reperes(10), a = cible_occupee(), b, copie;
+  const auto drapeaux = a._aff;  // the target's own, which stay whatever fills it
   t._num_classe = 4;
   t.hide_attr("ident");
   srand48(11);
@@ -61,14 +98,14 @@
     EXPECT_EQ(ordre(a) + '|' + ordre(b), melange ? "40|25386917" : "01|23456789");
     for (const BaseBuffer* p : {&a, &b})
       EXPECT_TRUE(p->_attr == t._attr && p->_nom == "reperes" && p->_num_classe == 4);
-    EXPECT_TRUE(a._aff == cible_occupee()._aff && b._aff.at("ident"));
+    EXPECT_TRUE(a._aff == drapeaux && b._aff.at("ident"));
   }
   EXPECT_EQ(t.create_fake_base(a, 3), 1);
   EXPECT_EQ(origines(a),
             (Textes{"fake_base 0 39922222585858585768059606039627495991856223196 -1",
                     "fake_base 1 83899997108080808246316451657964638670748147937 -1",
                     "fake_base 2 58311111852525252803992395516580563485622890651 -1"}));
-  EXPECT_TRUE(a._attr == t._attr && a._num_classe == 4 && a._aff == cible_occupee()._aff);
+  EXPECT_TRUE(a._attr == t._attr && a._num_classe == 4 && a._aff == drapeaux);
   EXPECT_EQ(t.create_fake_base2(b, 3), 1);
   EXPECT_EQ(origines(b),
             (Textes{"fake_base2 0 03466665370707070156306572450395717237572148969 -1",
@@ -112,12 +149,19 @@
              {7, pas_un_nombre, true, 0, 0},
              {7, -1e300, true, 7, 0},
              {0, infini, true, 0, 0}};
+  // One model for all the cases: its first n rows are those of reperes(n). `out` goes from case to
+  // case as it is, since each call empties the table that it fills.
+  const BaseBuffer modele = reperes(10);
+  BaseBuffer t(modele), out;
+  const auto prendre = [&](int exemples) {
+    t._expl.assign(modele._expl.begin(), modele._expl.begin() + exemples);
+  };
   for (const auto& c : cas) {
-    const BaseBuffer source = reperes(c.exemples);
+    ASSERT_LE(c.exemples, modele.nb_expl());
+    prendre(c.exemples);
     const auto nombre = [&](auto faire) {
       return c.ratio ? faire(c.n) : faire(static_cast<int>(c.n));
     };
-    BaseBuffer t(source), out;
     nombre([&](auto n) { return t.create_fake_base(out, n); });
     EXPECT_EQ(out.nb_expl(), c.permutes) << c.n;
     nombre([&](auto n) { return t.create_fake_base2(out, n); });
@@ -125,33 +169,36 @@
     nombre([&](auto n) { return t.create_fakes(n); });
     EXPECT_EQ(t.nb_expl(), c.exemples + c.permutes) << c.n;
   }
-  BaseBuffer t = reperes(7), out;
+  prendre(7);
   t.create_fake_base(out, 1e300);  // more than an int holds is still all of them
   EXPECT_EQ(out.nb_expl(), 7);
 }
 
 TEST(Tirages, WhereASplitCuts) {
-  const Lignes tous = reperes(4)._expl;
+  const BaseBuffer modele = reperes(4);
+  const Lignes& tous = modele._expl;
   const std::pair<double, const char*> cas[] = {
       {0.25, "0|123"}, {0.9999, "012|3"}, {1.7, "0123|"},     {infini, "0123|"},
       {0.0, "|0123"},  {-0.5, "|0123"},   {-infini, "|0123"}, {pas_un_nombre, "|0123"}};
+  // A split leaves its source alone, so that one source serves all the ratios.
+  BaseBuffer t(modele), a, b;
   for (const auto& [ratio, parts] : cas) {
-    BaseBuffer source = reperes(4), a, b;
-    source.sep_buffer(ratio, a, b, false);
+    t.sep_buffer(ratio, a, b, false);
     EXPECT_EQ(ordre(a) + '|' + ordre(b), parts) << ratio;
-    EXPECT_EQ(source._expl, tous);
+    EXPECT_EQ(t._expl, tous) << ratio;
   }
   // Into itself, or twice into the same table: both parts, one after the other.
-  BaseBuffer t = reperes(4), a, b = cible_occupee();
+  t = modele;
   t.sep_buffer(0.25, t, a, false);
   EXPECT_EQ(ordre(t) + '|' + ordre(a), "0|123");
-  t = reperes(4);
+  t = modele;
   t.sep_buffer(0.25, a, t, false);
   EXPECT_EQ(ordre(a) + '|' + ordre(t), "0|123");
   EXPECT_TRUE(t._nom == "reperes" && t._attr.size() == 50U);
-  t = reperes(4);
-  t.sep_buffer(0.25, b, b, false);
-  EXPECT_TRUE(b._expl == tous && !b._aff.at("vieux"));
+  t = modele;
+  BaseBuffer occupee = cible_occupee();
+  t.sep_buffer(0.25, occupee, occupee, false);
+  EXPECT_TRUE(occupee._expl == tous && !occupee._aff.at("vieux"));
   t.sep_buffer(0.25, t, t, false);
   EXPECT_EQ(t._expl, tous);
   BaseBuffer vide;
@@ -168,9 +215,10 @@
   t.create_fakes(2);
   EXPECT_EQ(permutes.nb_expl() + tires.nb_expl() + t.nb_expl(), 3 + 20 + 5);
   t._expl.erase(t._expl.begin(), t._expl.begin() + 3);
-  for (const Lignes& lignes : {permutes._expl, tires._expl, t._expl})
-    for (const auto& ligne : lignes) {
-      EXPECT_EQ(ligne.at(2).substr(1) + ligne.at(3).substr(1), ":2:3");
+  for (const Lignes* lignes : {&permutes._expl, &tires._expl, &t._expl})
+    for (const auto& ligne : *lignes) {
+      EXPECT_TRUE(de_colonne(ligne.at(2), 2) && de_colonne(ligne.at(3), 3))
+          << ligne[2] << ' ' << ligne[3];
       EXPECT_TRUE(ligne.size() > 4 && ligne.back() == "-1");
     }
 }
